The world folder tests do not check whether a folder name is already taken for a created world. Cover names differing only in case, a plain file at the path, a free name, and a world being renamed, since a wrong answer could make two worlds collide.

The opening comment describes three sorts of tests: parsing, paths and listing. None of them covers the question asked before a world is created or renamed, which is whether its folder name is free. The program answers it with isFolderNameTaken, whose contract has two parts: a name is taken when the listing of created worlds holds it in any case, or when something stands at its path on disk. A world being renamed can be passed as ownFolder, so that it does not block itself.

The answer depends on the disk, so I want real folders under a QTemporaryDir and not strings alone. Two worlds are enough: "Castle (Default)" and "Sky (Sky)". Asking for "castle (default)" must give true. On a case-sensitive file system nothing stands at that exact path, so there the check exercises the comparison with the listing. An open file notes.txt covers the other half of the contract, because it is no created world and yet occupies its path. "Tower (Default)" must give false, otherwise a function that always returned true would pass the first checks.

The rename cases need a pair of checks. With "Castle (Default)" as the own folder, "castle (default)" must be free, also on a case-insensitive file system where that path finds the world itself. With "Sky (Sky)" as the own folder, the same name must still be taken, which shows that ownFolder excuses only the world being renamed. Both worlds really exist in the test, so this last check describes a rename that could happen.

I leave unusedFolderName out, because it picks a temporary name and answers a different question. I put the new test directly before the one for downloaded worlds, since it concerns RUN/worlds and not tworlds. The opening comment says that the listing tests build real folders, so it has to mention the new test as well. The program itself stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Checks how folder names and paths of worlds are taken apart and put together. Created worlds
  * live in RUN/worlds as "name (type)", downloaded ones in tworlds as "id - name". The parsing and
- * path tests work on strings alone, while the listing tests build real folders in a temporary
- * directory.
+ * path tests work on strings alone, while the listing tests and the taken-name test build real
+ * folders in a temporary directory.
  */
 #include "worlds/WorldFolders.h"
 
@@ -69,6 +69,25 @@
     EXPECT_TRUE(createdWorlds(empty.path()).isEmpty());
 }
 
+TEST(WorldFolders, FolderNamesAreTakenWhateverTheirCase)
+{
+    QTemporaryDir documents;
+    const QDir worlds(documents.filePath("RUN/worlds"));
+    ASSERT_TRUE(worlds.mkpath("Castle (Default)"));
+    ASSERT_TRUE(worlds.mkpath("Sky (Sky)"));
+    QFile notes(worlds.filePath("notes.txt"));
+    ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
+
+    EXPECT_TRUE(isFolderNameTaken(documents.path(), "castle (default)"));
+    // A plain file is no created world, but it still occupies its path.
+    EXPECT_TRUE(isFolderNameTaken(documents.path(), "notes.txt"));
+    EXPECT_FALSE(isFolderNameTaken(documents.path(), "Tower (Default)"));
+
+    // A renamed world may change the case of its own name, but not take the name of another.
+    EXPECT_FALSE(isFolderNameTaken(documents.path(), "castle (default)", "Castle (Default)"));
+    EXPECT_TRUE(isFolderNameTaken(documents.path(), "castle (default)", "Sky (Sky)"));
+}
+
 TEST(WorldFolders, DownloadedWorldsAreNothingWithoutTheirFolder)
 {
     QTemporaryDir documents;
